When the session file cannot be used because of its contents, the user only learns that it is damaged. Saving is no clearer: a mail address with a control character is reported as a bad token from the account service. A session longer than the 64 KiB limit can even be saved, and it is then called damaged on the next load.

Both messages should say what is wrong, without repeating the mail address or the token. Saving should refuse a session over 65536 bytes, and loading should hold to exactly the same limit. The existing wording should stay, with the detail added after it.

The rules for a usable session are now written out twice, once in parse_session and once in save_session, and both places reduce every failure to a single yes or no. parse_session returns std::nullopt for five different kinds of bad text, so load_session can only say that the file "is damaged: log in again". The cause is known when the check fails and is lost one line later.

On the saving side the loss produces a wrong message. The condition joins one_line(session.mail), one_line(session.token) and session.token.empty(), and any of them leads to "the account service sent a token that cannot be kept". Login passes the mail address and the token together, so a mail address "a\tb" with a perfectly good token "T" blames the service for something that is in the address.

The third problem is the length. The comment in save_session promises the same conditions as in parse_session "so that what is written can be read back", but neither condition looks at the size, while load_session reads into a buffer of kMostSessionBytes + 1 bytes. With the mail "m" and an otherwise valid token of 70000 characters, session_text gives 70003 bytes and the checks in save_session accept them. On loading, the buffer fills after 65537 bytes, the second newline is not among them, and parse_session refuses the text. The user is told to log in again, and a new login with a token of that length ends in the same place.

The limit is also off by one when loading. The constant is 65536, but a well-formed text of exactly 65537 bytes fits in the buffer with its last newline and is accepted. The extra byte in the buffer is only useful if something then checks whether it was filled, and nothing does. I want save_session and load_session to ask the same question about the same number.

So I turn the yes-or-no check into functions that return the fault as text, empty when there is none. The file already works this way in not_private, which returns a reason or an empty string, so the pattern is familiar here. line_fault replaces one_line, token_fault adds the rule that the token may not be empty, and length_fault compares a byte count with kMostSessionBytes. An enum of faults with a table of messages would also work, but no caller needs to branch on the kind of fault, so it would add a translation step for nothing.

The splitting moves into split_session, which takes the text and a `fault` string to fill. parse_session keeps its signature and simply calls it, dropping the reason. I do not give parse_session itself an extra parameter, because it is declared in the header and is also used on its own, in a round trip with session_text. It accepts the same texts as before: two lines, each ended by a newline, nothing after them, no control characters, and a token that is not empty.

I leave the length out of parse_session on purpose. Its job is the form of the text, and a caller that passes a long string gets the same answer as today. The limit belongs to the file, so it is applied where the file is written and where it is read. In load_session it has to come before the splitting, because a text cut off at the end of the buffer would otherwise be described as lacking its second newline, which is true of the buffer but misleading about the file.

The messages must not leak what they describe. The second line is the token, so a message that quoted the offending line would put it on the terminal. line_fault therefore names only the code of the control character, such as 0x0d, and the callers say which value it is in. I also leave out the position of the character, since for a trailing carriage return it would give away the length of the token, and the user gains little from it.

A few inputs show the difference. A file containing "m\n\n" today gives "is damaged: log in again" after its path. It will give the same words followed by "(its second line, the token, is empty)". A file that an editor has converted to "m\r\nT\r\n" gives the same bare message today, and will be reported with "(its first line, the mail address, has the control character 0x0d)". An empty file will say "(it is empty)".

On saving, the mail address "a\tb" with the token "T" will give "the mail address cannot be kept: it has the control character 0x09" instead of the sentence about the account service. An empty token keeps that sentence and gains ": it is empty". If both values are bad, the mail address is reported first, where today the message names the token. The result is false in all these cases, as it is now.

For the length, the mail "m" leaves room for a token of 65533 characters: one byte of mail, two newlines and the token make 65536, which passes. One character more makes 65537, and save_session refuses it with "the session cannot be kept: it is longer than 65536 bytes". It does so before it looks at the folder, just as it does for the other refusals. A file of 65537 bytes that happens to load today will be refused as well, which is the price of one limit for both directions. No real mail address and token should come near it.

I put the detail after the existing words in both messages and do not insert it in the middle. A test or script that looks for "is damaged: log in again" or for the sentence about the token still finds it unbroken. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Two details of the comparison need care. line_fault converts each character to unsigned char before comparing, so bytes of UTF-8 letters stay above 0x20 where char is signed and are not mistaken for control characters. The split checks for a missing second newline before it compares second + 1 with the size, so std::string::npos never enters that addition. The file format does not change, because session_text still produces the text, and save_session now builds it once, measures it and passes that same string to transfer::replace_file.

Tests should pin down each fault through load_session: an empty file, one line without a newline, "m\n", text after the second line, a control character in either line and an empty token. Each should look for its detail and also check that the token's text does not occur in the message. For the limit, a session of exactly 65536 bytes should survive saving and loading, and one of 65537 bytes should be refused by save_session without creating the file. A last case should check that a bad mail address with a good token is not blamed on the account service.

@@ -4,7 +4,8 @@
  * forget the session. Those three first pass the folder through open_folder, which refuses links,
  * other owners and access by others. An absent session is no error: load_session then returns
  * nothing with `error` empty, so callers should pass in an empty `error` and look at it
- * afterwards.
+ * afterwards. save_session and load_session hold the mail address, the token and their length to
+ * the same rules, and `error` says which one is broken without repeating either value.
  */
 #include "cli/session.h"
 
@@ -22,19 +23,37 @@
 namespace cli {
 namespace {
 
-// Far above a mail address and a token: a longer file is not a session.
+// The most bytes a session file may have, far above a mail address and a token: a longer file is
+// not a session. save_session keeps to it too, so that load_session can read what it writes.
 constexpr std::size_t kMostSessionBytes = std::size_t{64} * 1024;
 
-// A value that stays on its line and cannot add a header line of its own.
-bool one_line(const std::string &text) {
+// What keeps a value from staying on its line, where it cannot add a header line of its own.
+// Empty when nothing does. Only the character's code is named, as the value may be the token.
+std::string line_fault(const std::string &text) {
     // Compared as unsigned, so the bytes of UTF-8 letters, negative where char is signed, are not
     // taken for control characters.
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+            return std::string("has the control character ") + code;
+        }
+    }
+    return {};
+}
+
+// The same for the token, which may not be empty either.
+std::string token_fault(const std::string &token) {
+    return token.empty() ? "is empty" : line_fault(token);
+}
+
+// Empty when a session text of `bytes` bytes can be kept and read back.
+std::string length_fault(std::size_t bytes) {
+    if (bytes <= kMostSessionBytes) {
+        return {};
+    }
+    return "it is longer than " + std::to_string(kMostSessionBytes) + " bytes";
 }
 
 std::string folder_of(const std::string &file) {
@@ -97,29 +116,51 @@
     return error.empty() ? std::move(folder) : Descriptor(-1);
 }
 
+// Accepts just what session_text writes: two lines, each ended by a newline, and nothing after
+// them. In "m\nT\n" the newlines are at 1 and 3 and the size is 4, so the mail is "m" and the
+// token "T". The mail may be empty, the token may not. Any other text gives nothing, and `fault`
+// says what is wrong with it.
+std::optional<Session> split_session(const std::string &text, std::string &fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return std::nullopt;
+    }
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos) {
+        fault = "its first line is not ended by a newline";
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos) {
+        fault = "its second line is missing or not ended by a newline";
+        return std::nullopt;
+    }
+    if (second + 1 != text.size()) {
+        fault = "it goes on after its second line";
+        return std::nullopt;
+    }
+    Session session{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+    if (const std::string wrong = line_fault(session.mail); !wrong.empty()) {
+        fault = "its first line, the mail address, " + wrong;
+        return std::nullopt;
+    }
+    if (const std::string wrong = token_fault(session.token); !wrong.empty()) {
+        fault = "its second line, the token, " + wrong;
+        return std::nullopt;
+    }
+    return session;
+}
+
 }  // namespace
 
 std::string session_text(const Session &session) {
     return session.mail + "\n" + session.token + "\n";
 }
 
-// Accepts just what session_text writes: two lines, each ended by a newline, and nothing after
-// them. In "m\nT\n" the newlines are at 1 and 3 and the size is 4, so the mail is "m" and the
-// token "T". The mail may be empty, the token may not.
+// The form alone: the limit on the length is the file's, and load_session applies it.
 std::optional<Session> parse_session(const std::string &text) {
-    const std::size_t first = text.find('\n');
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t second = text.find('\n', first + 1);
-    if (second == std::string::npos || second + 1 != text.size()) {
-        return std::nullopt;
-    }
-    Session session{text.substr(0, first), text.substr(first + 1, second - first - 1)};
-    if (!one_line(session.mail) || !one_line(session.token) || session.token.empty()) {
-        return std::nullopt;
-    }
-    return session;
+    std::string fault;
+    return split_session(text, fault);
 }
 
 std::optional<SessionPlace> session_place(const std::optional<std::string> &chosen,
@@ -149,10 +190,19 @@
 }
 
 bool save_session(const SessionPlace &place, const Session &session, std::string &error) {
-    // The same conditions as in parse_session, so that what is written can be read back. A newline
+    // The same conditions as in load_session, so that what is written can be read back. A newline
     // in either value would shift the lines.
-    if (!one_line(session.mail) || !one_line(session.token) || session.token.empty()) {
-        error = "the account service sent a token that cannot be kept";
+    if (const std::string fault = line_fault(session.mail); !fault.empty()) {
+        error = "the mail address cannot be kept: it " + fault;
+        return false;
+    }
+    if (const std::string fault = token_fault(session.token); !fault.empty()) {
+        error = "the account service sent a token that cannot be kept: it " + fault;
+        return false;
+    }
+    const std::string text = session_text(session);
+    if (const std::string fault = length_fault(text.size()); !fault.empty()) {
+        error = "the session cannot be kept: " + fault;
         return false;
     }
     const std::string dir = folder_of(place.file);
@@ -171,7 +221,7 @@
         }
         return false;
     }
-    return transfer::replace_file(place.file, session_text(session), error);
+    return transfer::replace_file(place.file, text, error);
 }
 
 std::optional<Session> load_session(const SessionPlace &place, std::string &error) {
@@ -211,6 +261,8 @@
         error += " (log in again to replace it)";
         return std::nullopt;
     }
+    // One byte more than a session may have, so that a longer file can be told from one that just
+    // fits.
     std::string text(kMostSessionBytes + 1, '\0');
     std::size_t done = 0;
     // A read may return less than asked for or be interrupted by a signal, so it is repeated until
@@ -230,9 +282,14 @@
         done += static_cast<std::size_t>(got);
     }
     text.resize(done);
-    std::optional<Session> session = parse_session(text);
+    // The length comes first: a text cut off at the end of the buffer would seem to lack a newline.
+    std::string fault = length_fault(text.size());
+    std::optional<Session> session;
+    if (fault.empty()) {
+        session = split_session(text, fault);
+    }
     if (!session) {
-        error = place.file + " is damaged: log in again";
+        error = place.file + " is damaged: log in again (" + fault + ")";
     }
     return session;
 }
